When a statement sends more after its rows, as a CALL of a stored procedure does, ResultSet::Next returns false at the end of the first row set and gives up the connection with the rest unread. A procedure that fails after its SELECT therefore looks like a success, and the connection is released in the middle of an exchange. Next should report the end only once the whole statement is over. It should drop later row sets, return a later failure as its error, and still obey the context meanwhile. Statements with a single result should behave as before.

When the fetch in Next yields a null row, the present code checks mysql_errno, copies the error if there is one, calls Finish and otherwise returns false. That is right for a SELECT, where the end of the rows is the end of the statement. It is wrong for a CALL, because the server sends the row sets of the procedure one after another and then a final outcome for the call itself. A null row with error number 0 only says that the current row set is over, and nothing here asks mysql_more_results whether another result follows.

There are two consequences. The first is a lost error: whatever goes wrong in the procedure after its first SELECT arrives in a later result, which is not read, so the caller takes false for success. The second concerns the connection. Finish frees the result and resets the handle while the server's remaining answer is still on its way, and the client library refuses a new query as out of sync in that state. The pool probably refuses or discards such a handle, but inside a transaction the same connection has to carry the next statement.

Take a procedure that runs SELECT 1 and then raises SQLSTATE 45000 with SIGNAL. Today the first Next returns true with the row "1", and the second returns false. With the change the second call finds more results, reads the next one, gets the server's error 1644 and returns it through LastError. For a procedure that runs SELECT 1 and then SELECT 2 and succeeds, the caller still sees true and then false, but by the time of the false the row "2" and the final outcome have been read.

I considered handing the later row sets to the caller as further rows. Their columns can differ in number and name from those of the first set, and the set has one list of names and one row buffer, so mixing them would be misleading. Treating a second row set as an error would break callers that use such a procedure today and care only for its first set. Reading and dropping the later sets keeps what those callers receive and adds only the information that was lost.

The work belongs in State, next to Finish, because it replaces the result that State owns. Each round frees the finished result, advances with mysql_next_result_start and its cont counterpart under Handle::Wait, and takes the new rows with mysql_use_result if the field count is not 0. The blocking mysql_next_result would be shorter, but it would ignore the context while a slow procedure runs. Dropping rows needs the same non-blocking fetch that Next performs, so I move that into a small Fetch helper that both use.

The context needs care. Wait looks at it only while the status is not 0, so rows that are already buffered could be dropped in a long run without a check. I therefore test context.Err() before each dropped row. If the context has ended there, rows are still pending, and freeing the result in Finish would read them to the end. Release is the right way out in that case, since it stops the statement and drops the unread rows. The Finish that follows in Next then finds neither a result nor a handle and does no harm. When Wait itself gives up, the exchange has been cut, and Finish is enough, as it already is for the first row set.

For a statement with a single result, mysql_more_results is false, the loop body does not run, and Next returns false as it does now. What a caller of a CALL will notice is that the last Next can take as long as the rest of the procedure, and that it can return an error of the server, the connection or the context where it returned false before. The comment at the top also has to mention that later results are read and dropped.

A test should pin down the failing procedure, with one row followed by an error whose code is 1644. A second should call a procedure with two SELECTs and check that only the first row is seen and that the same connection then runs another query. A third should let the deadline pass in a procedure that sleeps after its SELECT, and expect the context's error from the second Next.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one statement straight from the connection without buffering them all, so the
  * set holds the connection while rows remain. Start sends the statement and fixes the column
- * names; Next then fetches row by row into one reused buffer. The end of the rows, an error, Close
- * or destruction lets go of the connection.
+ * names; Next then fetches row by row into one reused buffer. Whatever the statement sends after
+ * these rows, as a CALL does, is read and dropped when they end. That end, an error, Close or
+ * destruction lets go of the connection.
  */
 #include "store/result_set.h"
 
@@ -30,6 +31,43 @@
       result = nullptr;
     }
     handle.reset();
+  }
+
+  // Fetches one row of `result`. The fetch does not block: a status other than 0 names the events
+  // to wait for before `cont` resumes it.
+  Status Fetch(const Context& context, MYSQL_ROW* fetched) {
+    int status = mysql_fetch_row_start(fetched, result);
+    auto cont = [&](int ready) { return mysql_fetch_row_cont(fetched, result, ready); };
+    return handle->Wait(context, true, status, cont);
+  }
+
+  // For a set whose rows have ended. A CALL sends more after them: any further row sets, then the
+  // outcome of the call itself. Further rows are read and dropped; a failure on the way is the
+  // failure of the statement.
+  Status SkipLaterResults(const Context& context) {
+    MYSQL* mysql = handle->mysql;
+    while (mysql_more_results(mysql)) {
+      if (result) mysql_free_result(result);
+      result = nullptr;
+      int failed = 0;
+      int status = mysql_next_result_start(&failed, mysql);
+      auto cont = [&](int ready) { return mysql_next_result_cont(&failed, mysql, ready); };
+      if (auto waited = handle->Wait(context, true, status, cont); !waited) return waited;
+      if (failed != 0) return Fail(handle->LastError());
+      if (mysql_field_count(mysql) == 0) continue;  // an outcome without rows
+      result = mysql_use_result(mysql);
+      if (!result) return Fail(handle->LastError());
+      MYSQL_ROW dropped = nullptr;
+      do {
+        if (auto err = context.Err()) {
+          Release();  // rows are still pending, and Finish would read them to the end
+          return Fail(*err);
+        }
+        if (auto waited = Fetch(context, &dropped); !waited) return waited;
+      } while (dropped);
+      if (mysql_errno(mysql) != 0) return Fail(handle->LastError());
+    }
+    return {};
   }
 
   void Finish() {
@@ -69,11 +107,7 @@
   }
   MYSQL_ROW row = nullptr;
   MYSQL_RES* result = state_->result;
-  // The fetch does not block: a status other than 0 names the events to wait for before `cont`
-  // resumes it.
-  int status = mysql_fetch_row_start(&row, result);
-  auto cont = [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); };
-  if (auto waited = handle.Wait(context, true, status, cont); !waited) {
+  if (auto waited = state_->Fetch(context, &row); !waited) {
     state_->Finish();  // the exchange was cut, there is nothing left to read
     return Fail(waited.error());
   }
@@ -82,6 +116,7 @@
   if (!row) {
     std::optional<Error> error;
     if (mysql_errno(handle.mysql) != 0) error = handle.LastError();
+    else if (auto skipped = state_->SkipLaterResults(context); !skipped) error = skipped.error();
     state_->Finish();
     if (error) return Fail(*error);
     return false;
